When the user picks an activity in Cbo_Activite that the contract already has, or, for staff other than administrative, one of another type than the contract's, the box just goes blank. Nothing says that the choice was refused, or why, so it looks like a failed click. Tell the user in a message which activity was not taken and for which reason, and what to do where there is a way forward: change the share of a split activity, or remove the present ones to change type. What is accepted and refused must stay as it is.

Cbo_Activite_Click reads the chosen row and then decides between three outcomes. If lignes_ already contains the code, or if autreType is true, it sets the list index to -1 and does nothing else. If the split column is shown, it starts the entry in saisie_. Otherwise it adds the row. The first outcome is the problem: two different reasons for refusal end in the same silent reset, and the user can tell neither that there was a rule nor which one applied.

The two reasons call for different advice. A duplicate is harmless for staff with a plain list, because the activity is already there. For administrative staff it probably means that the user wants another share for that activity, and the way to do that is a double click on its row. A type mismatch is only resolved by removing the present activities first, which in the plain list is also done by a double click. A single generic text would hide exactly the information that the user lacks, so I want three endings: already taken, already taken with a share to modify, and of another type.

I replace the boolean autreType and the combined condition with a pointer motif, which stays null while the choice is acceptable. The duplicate test comes first, as it does today in the condition, and the type test follows only when the activity is not a duplicate. The type test itself keeps its three parts: not administratif, not Manquent(), and Type() different from offre_.Type(activite.code). A choice is therefore refused in exactly the cases in which it is refused now. The branches for Entamer and for adding a row are reached under the same conditions as before.

The text has to name the activity, because the box is already empty when the user reads it. I clear the selection before showing the message, so that no refused activity stays chosen while the message box is open. activite is a copy of the offered row, so its label is still available after the reset. A small helper in the unnamed namespace puts the label in front of the reason, and the reasons stand as constants beside SansMandat and QueDesMandats, which are the French texts that the file already has. The box itself uses Boutons::Ok and Icone::Exclamation, since there is nothing to answer.

Take a production contract that has one activity of type "P", and let the user choose "Garde", of type "M". Today autreType is true, the index goes to -1, and that is all. With the change the index still goes to -1, and the message reads: L'activité « Garde » n'est pas du même type que celles du contrat. Pour la choisir, retirez d'abord ces dernières en double-cliquant dessus. Now take an administrative contract that already has "Garde". Today the box is emptied in the same way; with the change the message says that the activity is already among those of the contract and that a double click on its row modifies its share.

Resetting the index inside the handler may fire Click again. That second call finds rang below 0 and returns at once, so it cannot raise a second message. Selections made by the program run under Sourdine::Silence and do not reach a handler wrapped in SiAudible, so filling or adapting the tab stays free of messages. An alternative would be to filter the list so that refused activities are never offered. But the offer is also what decides which rows remain when it narrows, so shortening it would affect more than this click.

The behaviour that others will notice is that a refused choice now waits for the user to acknowledge a box. A scripted scenario that makes such a choice gets one more message than before; whether any scenario counts messages at that point still has to be checked. The header comment and the comment above the handler should both mention the notice.

Tests should cover a duplicate in a plain list, a duplicate with the split column shown, and a mismatch of type. Each should expect one message with the label and the right reason, an index of -1 and unchanged rows. A further test should take a first activity into an empty list and a second one of the same type, and expect no message for either.

@@ -4,8 +4,9 @@
  * administrative staff. Every change made by the program runs under a Sourdine::Silence, so no
  * handler wrapped in SiAudible answers it. Afficher loads rows from the contract as opened.
  * ChoisirEntite, ChangerStatut and AfficherNouveau narrow the offer, then drop rows no longer
- * offered and take a lone activity. Ecrire writes back to the contract and keeps the values on
- * file where nothing changed.
+ * offered and take a lone activity. Cbo_Activite_Click takes what the user chooses, or tells him
+ * why it does not. Ecrire writes back to the contract and keeps the values on file where nothing
+ * changed.
  */
 #include "editor/paie_activites.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* QueDesMandats =
     "L'entité juridique que vous avez sélectionnée ne possède que des activités mandataires, "
     "veuillez en sélectionner une autre.";
+
+// Why a chosen activity is not taken. Each text goes on after the activity's label.
+constexpr const char* DejaPrise = "figure déjà parmi celles du contrat.";
+constexpr const char* DejaRepartie =
+    "figure déjà parmi celles du contrat. Double-cliquez sur sa ligne pour en modifier la part.";
+constexpr const char* TypeDifferent =
+    "n'est pas du même type que celles du contrat. Pour la choisir, retirez d'abord ces dernières "
+    "en double-cliquant dessus.";
+
+// Names the activity, since the box is empty again when the user reads this.
+std::string TexteRefus(const std::string& libelle, const char* motif) {
+  return "L'activité « " + libelle + " » " + motif;
+}
 
 }  // namespace
 
@@ -212,19 +226,29 @@
 
 // Choice.
 
-// Activities of two types do not mix in one contract: the second one is not taken.
+// Activities of two types do not mix in one contract: the second one is not taken, nor is one that
+// the contract has already. The user is told which of the two it was.
 void PaieActivites::Cbo_Activite_Click() {
   const int rang = champs_.Cbo_Activite.ListIndex();
   if (rang < 0) return;
   const data::ListeCodes::Ligne activite = offre_.ListeActivites().A(rang);
   // Administrative staff are recognised by the split column being shown.
   const bool administratif = champs_.Txt_RepartActContrat.Visible();
-  // Only staff other than administrative reject another type, and only when Manquent is false,
-  // against Type().
-  const bool autreType = !administratif && !Manquent() && Type() != offre_.Type(activite.code);
-  if (lignes_.Contient(activite.code) || autreType) {
-    // A refused choice clears the selection, so no activity stays chosen in the box.
+  // The reason for a refusal; nullptr while the activity can be taken.
+  const char* motif = nullptr;
+  if (lignes_.Contient(activite.code)) {
+    motif = administratif ? DejaRepartie : DejaPrise;
+  } else if (!administratif && !Manquent() && Type() != offre_.Type(activite.code)) {
+    // Only staff other than administrative reject another type, and only when Manquent is false,
+    // against Type().
+    motif = TypeDifferent;
+  }
+  if (motif != nullptr) {
+    // A refused choice clears the selection, so no activity stays chosen in the box, not even
+    // while the message is shown.
     champs_.Cbo_Activite.SetListIndex(-1);
+    editeur_.MessageBox(TexteRefus(activite.libelle, motif), screen::Boutons::Ok,
+                        screen::Icone::Exclamation);
   } else if (administratif) {
     // Administrative staff give the share first, so the activity is only started in saisie_.
     saisie_.Entamer(activite.code, activite.libelle);
